The duplication tests check row values and the copied folder when a single record is copied within its own table. When several records are copied that way at once, with or without a refused copy among them, nothing shows that each copy got the row and files of its own source. Redoing a duplication is not exercised either, although a comment says the trashed row is kept for that. Please cover plain duplication of several records, including one without files, the files of the surviving copies beside a refusal, and redo. Mixed-up folders would silently damage a collection.

The test for a single book is thorough about one copy. It reads the source row before the duplication, compares the copied row with it after taking out the id and the stamp columns, compares the two folders and requires four files in the copy. With only one record selected, however, there is only one source that the copy's row and files can come from. A mistake in matching sources to copies cannot show there.

The place where several records are copied within their own tables is the refusal test. It selects book 1, book 2 and video 1, and a trigger rejects the copy of Emma. Afterwards it checks that two snapshots came back, that their ids are positive, and that the titles occur the expected number of times. It writes no files into the source folders and compares none, so what the surviving copies hold on disk goes unchecked.

That is exactly the situation in which a mismatch is most likely. Three sources go in and two copies come out, so the two lists no longer line up by position. If the code that copies folders paired them by index, the second copy, Alien, would receive the folder of the second source, Emma. Under the present lines this passes: the ids are positive, there are two Dune rows in book and two Alien rows in video, and nobody looks at the files.

With distinct files in the three source folders, the same mistake becomes visible. I seed the folders of book 1, book 2 and video 1 with 31, 32 and 33. The copy in video is then compared with the folder of video 1, so bytes from seed 32 fail the comparison with bytes from seed 33. Both survivors come from a record with id 1 in their own table, so the table name of the snapshot is enough to find the source folder. I also require four files, because two empty folders would compare equal.

The second gap is redo. The single-copy test undoes the duplication, waits for five rows and checks that the trash flag is 1, and its comment says the row stays in the table for a redo. No line performs one. I want the redo to bring the view back to six rows, clear the flag on the same id and leave the folder identical to its source. If the redo inserted a new row instead, the old id would keep its flag of 1 and the check would fail.

Beyond these two sharpenings, I want a test of its own for several records without any refusal. A data-driven test suits it, because the selections differ while the checks stay the same. Two books exercise two copies inside one table. A book and a video that share the title "It's" exercise two tables. All five records together mix both situations and also bring in equal ids across the tables.

The main choice is how to pair a copy with its source. Comparing copy number i with selected record number i would be shorter, but it would make the order of the snapshots part of this test, and a failure could then mean either a changed order or wrong contents. I prefer to look a copy up by its table and by the title in its stored row. Within each table the fixture's titles are unique, so this finds exactly one copy. If none or two match, the lookup gives -1 and the check for a positive id fails.

For the second selection the numbers work out as follows. The sources are book 3 and video 2, both titled "It's". The lookup for table book skips the video snapshot because of its table, and the lookup for video skips the book one. Each copy is then compared with the row recorded under book/3 or video/2, so two copies swapped between the tables do not go unnoticed, even though the titles are equal.

Book 3 also serves as the record without files. I leave its folder unwritten, and the recorded map of files is empty, so its copy has to be empty too. That matters in a batch, because a source without a folder is another chance for positions to shift: the files of the next record could land in its copy. The test states the expected count for each source, 0 for book 3 and 4 for the others, before it duplicates anything.

The sources have to come out unharmed as well. The fixture's state() returns the rows of the record tables by table and id, leaving out the two columns that an update stamps. Taking it before and after lets me check that every earlier row is still equal and that the number of rows grew by exactly the number of selected records. The source folders are compared with the maps read beforehand, so a copy that moved files instead of copying them fails.

The same earlier state tells whether an id is really new. A key such as book/1 exists before the duplication, so a snapshot that handed back the source's own id would be rejected. Without that check, a lookup by title could accept the source as its own copy, and the comparisons of its row and files would pass trivially.

Taking out the id and the stamps is now needed in two tests, so I move that loop into a small helper that works on a copy of the row. The single-copy test keeps its meaning: id, creation date, modification date and reserved_modified_id are ignored on both sides, every other column must agree, and the modification counter is still required to be 0 in a line of its own. No existing check is dropped.

I deliberately do not compare the whole state before the undo with the state after the redo. The trash flag of a fresh row may be stored as NULL or as 0, while a redo probably writes 0, and that difference has no meaning for the user. Reading the flag with toInt() treats both the same. For several copies I therefore check the number of rows in the view, the flag of each copy and its folder again after the redo.

In the refusal test, a redo should return the view to seven rows, with Emma still present once in book. The trigger fires only before an insert, so clearing trash flags is not blocked by it. I assume that the creation command restores trashed rows this way, which the flag check after undo strongly suggests. These expectations concern results that a user sees, so they describe the behaviour without depending on how the command is built.

@@ -22,6 +22,8 @@
     void cleanup();
     void copyHasTheValuesAndAnIdenticalFolder();
     void linksAreNotFollowed();
+    void severalCopiesKeepToTheirOwnRecords_data();
+    void severalCopiesKeepToTheirOwnRecords();
     void refusedCopyStaysOut();
     void conversion_data();
     void conversion();
@@ -31,6 +33,10 @@
     // The files of a folder, by path relative to it, with their bytes.
     static QMap<QString, QByteArray> files(const QString &folder);
     void writeFolder(const QString &folder, quint32 seed);
+    // A row without the columns in which a copy differs from its source.
+    static QMap<QString, QVariant> withoutStamps(QMap<QString, QVariant> row);
+    // The id of the one copy in the table with this title; -1 when none or several have it.
+    qint64 copyOf(const QVector<DBRecordSnapshot> &copies, const QString &table, const QString &title) const;
     std::unique_ptr<RecordsFixture> m_fixture;
 };
 
@@ -104,18 +110,9 @@
     QCOMPARE(copies.size(), 1);
     const qint64 id = copies.first().id();
     QVERIFY(id > 0 && !f.books.contains(id));
-    QMap<QString, QVariant> copy = f.row(QStringLiteral("book"), id);
-    QMap<QString, QVariant> expected = original;
-    // These columns are left out of the comparison on both sides, because the copy gets an id and
-    // stamps of its own. The last of them is checked separately below, where it has to be 0.
-    for (const QString &stamped :
-         {QStringLiteral("id"), QStringLiteral("reserved_date_creation"),
-          QStringLiteral("reserved_date_last_modification"), QStringLiteral("reserved_modified_id")}) {
-        copy.remove(stamped);
-        expected.remove(stamped);
-    }
     // Lists and every other column come along.
-    QCOMPARE(copy, expected);
+    QCOMPARE(withoutStamps(f.row(QStringLiteral("book"), id)), withoutStamps(original));
+    // The modification counter is left out above and has to start from 0 in the copy.
     QCOMPARE(f.row(QStringLiteral("book"), id).value(QStringLiteral("reserved_modified_id")).toInt(), 0);
     const QString target = f.db()->recordDataPath(QStringLiteral("book"), id);
     QCOMPARE(files(target), files(source));
@@ -131,6 +128,12 @@
     f.stack()->undo();
     QVERIFY(f.waitForRows(5));
     QCOMPARE(f.scalar(QStringLiteral("SELECT reserved_trash_tag FROM book WHERE id = %1").arg(id)).toInt(), 1);
+
+    // Redo takes the same row out of the trash again, with its files.
+    f.stack()->redo();
+    QVERIFY(f.waitForRows(6));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT reserved_trash_tag FROM book WHERE id = %1").arg(id)).toInt(), 0);
+    QCOMPARE(files(target), files(source));
 }
 
 // Puts four links into the files of a record: to a file outside the collection, to a folder
@@ -186,6 +189,108 @@
     QVERIFY(files(f.db()->recordDataPath(QStringLiteral("book"), second)).isEmpty());
 }
 
+// The copy gets an id and stamps of its own, so these columns say nothing about what was copied.
+QMap<QString, QVariant> TestRecordDuplication::withoutStamps(QMap<QString, QVariant> row)
+{
+    for (const QString &stamped :
+         {QStringLiteral("id"), QStringLiteral("reserved_date_creation"),
+          QStringLiteral("reserved_date_last_modification"), QStringLiteral("reserved_modified_id")})
+        row.remove(stamped);
+    return row;
+}
+
+// Looks at the stored row and not at the snapshot, so that a copy is found by what the database
+// holds. The titles of the fixture are unique within a table.
+qint64 TestRecordDuplication::copyOf(const QVector<DBRecordSnapshot> &copies, const QString &table,
+                                     const QString &title) const
+{
+    qint64 found = -1;
+    for (const DBRecordSnapshot &copy : copies) {
+        if (copy.tableName() != table
+            || m_fixture->row(table, copy.id()).value(QStringLiteral("title")).toString() != title)
+            continue;
+        if (found != -1)
+            return -1;
+        found = copy.id();
+    }
+    return found;
+}
+
+void TestRecordDuplication::severalCopiesKeepToTheirOwnRecords_data()
+{
+    QTest::addColumn<QList<RecordKey>>("selected");
+
+    QTest::newRow("two books") << QList<RecordKey>{{QStringLiteral("book"), 1}, {QStringLiteral("book"), 2}};
+    // Both are called "It's"; the book has no files.
+    QTest::newRow("a book and a video of one title")
+        << QList<RecordKey>{{QStringLiteral("book"), 3}, {QStringLiteral("video"), 2}};
+    QTest::newRow("the whole collection")
+        << QList<RecordKey>{{QStringLiteral("book"), 1},
+                            {QStringLiteral("book"), 2},
+                            {QStringLiteral("book"), 3},
+                            {QStringLiteral("video"), 1},
+                            {QStringLiteral("video"), 2}};
+}
+
+// Copies several records in one go, each within its own table. A copy is paired with its source by
+// table and title, so the order in which the copies are announced does not matter here.
+void TestRecordDuplication::severalCopiesKeepToTheirOwnRecords()
+{
+    QFETCH(QList<RecordKey>, selected);
+    RecordsFixture &f = *m_fixture;
+    const RecordKey withoutFiles(QStringLiteral("book"), 3);
+    QList<QMap<QString, QByteArray>> folders;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString folder = f.db()->recordDataPath(selected.at(i).first, selected.at(i).second);
+        if (selected.at(i) != withoutFiles)
+            writeFolder(folder, 41 + quint32(i));
+        folders.append(files(folder));
+        QCOMPARE(folders.last().size(), selected.at(i) == withoutFiles ? 0 : 4);
+    }
+    const QMap<QString, QMap<QString, QVariant>> before = f.state();
+    QVERIFY(f.showElements({QStringLiteral("all_records")}, 5));
+    QVERIFY(f.selectRecords(selected));
+    QSignalSpy created(f.proxy, &GuiProxy::recordsCreated);
+
+    f.proxy->duplicateCurrentRecordSelection();
+    QCOMPARE(f.stack()->count(), 1);
+    QCOMPARE(created.count(), 1);
+    const auto copies = created.first().first().value<QVector<DBRecordSnapshot>>();
+    QCOMPARE(copies.size(), selected.size());
+    QList<qint64> ids;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString table = selected.at(i).first;
+        const QMap<QString, QVariant> source =
+            before.value(table + QLatin1Char('/') + QString::number(selected.at(i).second));
+        const qint64 id = copyOf(copies, table, source.value(QStringLiteral("title")).toString());
+        QVERIFY(id > 0);
+        // A new row, and not the source handed back as its own copy.
+        QVERIFY(!before.contains(table + QLatin1Char('/') + QString::number(id)));
+        QCOMPARE(withoutStamps(f.row(table, id)), withoutStamps(source));
+        QCOMPARE(files(f.db()->recordDataPath(table, id)), folders.at(i));
+        // The files were copied and not moved.
+        QCOMPARE(files(f.db()->recordDataPath(table, selected.at(i).second)), folders.at(i));
+        ids.append(id);
+    }
+    // The rows from before are as they were, and nothing but the copies was added.
+    const QMap<QString, QMap<QString, QVariant>> after = f.state();
+    QCOMPARE(after.size(), before.size() + selected.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(f.waitForRows(5 + selected.size()));
+
+    // One undo takes all copies away, one redo brings all of them back with their files.
+    f.stack()->undo();
+    QVERIFY(f.waitForRows(5));
+    f.stack()->redo();
+    QVERIFY(f.waitForRows(5 + selected.size()));
+    for (int i = 0; i < selected.size(); ++i) {
+        const QString table = selected.at(i).first;
+        QCOMPARE(f.row(table, ids.at(i)).value(QStringLiteral("reserved_trash_tag")).toInt(), 0);
+        QCOMPARE(files(f.db()->recordDataPath(table, ids.at(i))), folders.at(i));
+    }
+}
+
 // A copy that fails must not take the others down with it: the remaining two are made, announced
 // in one signal and undone by one command.
 void TestRecordDuplication::refusedCopyStaysOut()
@@ -194,6 +299,10 @@
     // The database refuses the copy of Emma, and only that one.
     QVERIFY(f.db()->executeQuery(QStringLiteral("CREATE TRIGGER refuse_emma BEFORE INSERT ON book "
                                                 "WHEN NEW.title = 'Emma' BEGIN SELECT RAISE(ABORT, 'no Emma'); END")));
+    // Emma has files too, which must not end up with one of the other copies.
+    writeFolder(f.db()->recordDataPath(QStringLiteral("book"), 1), 31);
+    writeFolder(f.db()->recordDataPath(QStringLiteral("book"), 2), 32);
+    writeFolder(f.db()->recordDataPath(QStringLiteral("video"), 1), 33);
     QVERIFY(f.showElements({QStringLiteral("all_records")}, 5));
     QVERIFY(f.selectRecords({{QStringLiteral("book"), 1}, {QStringLiteral("book"), 2}, {QStringLiteral("video"), 1}}));
     QSignalSpy created(f.proxy, &GuiProxy::recordsCreated);
@@ -206,8 +315,13 @@
     // Three records were selected and one copy refused. A snapshot without a row behind it would
     // give the view an entry for nothing.
     QCOMPARE(copies.size(), 2);
-    for (const DBRecordSnapshot &copy : copies)
+    for (const DBRecordSnapshot &copy : copies) {
         QVERIFY(copy.id() > 0);
+        // Both remaining sources have the id 1 in their tables, so the table names the source.
+        const QMap<QString, QByteArray> copied = files(f.db()->recordDataPath(copy.tableName(), copy.id()));
+        QCOMPARE(copied.size(), 4);
+        QCOMPARE(copied, files(f.db()->recordDataPath(copy.tableName(), 1)));
+    }
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM book WHERE title = 'Emma'")).toInt(), 1);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM book WHERE title = 'Dune'")).toInt(), 2);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM video WHERE title = 'Alien'")).toInt(), 2);
@@ -221,6 +335,10 @@
     // Undo takes both real copies away.
     f.stack()->undo();
     QVERIFY(f.waitForRows(5));
+    // Redo brings back these two and does not try the refused one again.
+    f.stack()->redo();
+    QVERIFY(f.waitForRows(7));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM book WHERE title = 'Emma'")).toInt(), 1);
 }
 
 void TestRecordDuplication::conversion_data()
